When a form cannot be built or a handler fails, the message often does not say where the fault lies. A bad inline layout puts its whole text into the message, a missing layout resource is reported as a parse error, and a failed window or component load does not say which one failed.

Make these messages useful: name the layout, form or component concerned, show the faulty layout line, and list the registered handlers or known kinds when a name is not found. Keep the opening words of the handler, component kind and system error messages. The failures should still arrive as std::runtime_error.

TForm::Create reports a layout that does not parse with "Form layout ", then layoutResource_, then the parser's error. For a stored layout, layoutResource_ is a short resource name and the message reads well. For a form built at run time, the same member holds the complete layout text, so the whole layout ends up between "Form layout " and the error. The one useful part, the line number and the reason, comes last, after everything else.

Take the inline layout whose first line is form frmBox caption="Box" and whose second is label Text left=0 left=8. The repeated key is an error on line 2. The present message is "Form layout " followed by both of those lines, then ": line 2: " and the parser's reason. I want "Form layout frmBox, given inline: line 2: " with the same reason, and below it the single line label Text left=0 left=8.

To get there I need a short title for a layout. A stored layout keeps its resource name, so its heading does not change. An inline layout is titled by the word after "form ", which is where the form's name stands. If that word is missing, because the first line holds nothing more, the title falls back to "given inline". The test for the "form " prefix moves into a small function, so that choosing the text and choosing the title cannot disagree about what counts as inline.

Dropping the layout text from the message takes something away, though. Somebody debugging a layout put together at run time has no file in which to look up line 2. That is why I also show the line the parser complains about. The layout header documents that the error starts with the line number, as in "line 4: ...", so reading the number from there relies on a stated contract. If the error does not start that way, or the text has no such line, the message simply goes without it. I cut the line at 120 characters, because a stored caption can be long.

A missing resource is a different fault that today looks like a parse fault. ResourceText returns an empty string when the resource does not exist, and that string goes straight to ParseFormLayout, which probably complains that line 1 or the form item is missing. That sends the reader to the contents of a layout that is not there. An empty text is therefore reported before parsing as "the resource is missing or empty". Both cases give an empty string, so the wording has to cover both. An inline layout always begins with "form ", so it never takes this path.

Window creation has the opposite problem: too little is said. Whatever CreateWindowFromLayout throws passes through Create untouched, and the text is probably only the system's own, a code and a sentence. With more than one form in the program, that does not tell which window failed. I keep the original text first and add a last line, "While creating the window of " and the form's name. Catching around the call in Create covers any std::runtime_error thrown while the window is made, whichever step throws it.

Component loading gets the same treatment. CreateComponents calls created->Load(item) with nothing around it, so a system failure inside a control's Load arrives without the control's name. The new last line reads, for example, "While loading label labMail1 of frmConfig". The component is already in components_ before Load runs, so its ownership does not change: the form still frees it.

I put the context at the end and not at the front on purpose. Code or tests that recognise a failure by its opening words keep working, and the reason stays the first thing a person reads. System messages may well end in a line break, so the helper removes trailing carriage returns and line feeds before it adds its own. Otherwise a blank line could appear between the reason and the context.

Only std::runtime_error is caught and given context. A std::bad_alloc or an exception of another type goes through as it is, because rewriting it would hide its nature for the sake of a longer text. The one side effect is that a class derived from std::runtime_error becomes a plain std::runtime_error once the context is added. The code here throws std::runtime_error itself, so I accept that, but a caller that catches a derived type around Create still has to be checked for.

NotifyHandler and KeyHandler already name the missing handler and the form, but they give no help in finding the cause. The usual causes are a misspelt name or a missing registration, and a list of the names that are registered settles either at a glance. If a label in frmConfig has onClick=labMail1Clik, the present text is "No handler labMail1Clik in frmConfig". The new text begins the same way, then gives "Registered handlers: " with the list, in which labMail1Click stands if it is registered, and then the line about loading the label.

There is a third cause that a list alone would make confusing. Notify handlers and key handlers live in separate tables, so a key handler named under an onClick property is reported as missing although it was registered. Each lookup therefore also asks the other table and, when the name is there, says "it is registered as a key handler" or "it is registered as a notify handler". The lookup result for a registered name and the empty function for an empty name stay as they are.

An unknown component kind gets the name of the component and the kinds that would be accepted. The factory table does not hold image and timer, which CreateComponents builds itself, so they are put in front of the registered ones. If only image and timer appear in the list, that is a strong hint that the registration of the other controls did not run before the form was created.

The last text is "Unknown error" in FormProc, for an exception that is not a std::exception. Naming the form helps, but using the form pointer in the catch block would be unsafe, because the handler that threw may have destroyed the form. So I look the window up again with TForm::FromHandle and add " in " and the name only when a live form is found. Otherwise the text stays "Unknown error". Messages from a std::exception are still passed on exactly as thrown.

Tests should pin down the texts for an inline layout with an error on its second line, a resource name that does not exist, an unknown kind, and a missing handler both with and without the same name in the other table. A form with no handlers registered should give "none" for the list. It is also worth checking that an inline layout of only "form " gives "given inline" as its title, and that a failing Load still leaves its original words at the start.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/stdControls.h"
 #include "platform/toolkit.h"
@@ -49,9 +50,66 @@
     } catch (const std::exception& e) {
         HandleException(e.what());
     } catch (...) {
-        HandleException("Unknown error");
+        // Looked up anew: the handler that threw may have destroyed the form.
+        const TForm* live = TForm::FromHandle(window);
+        HandleException(live != nullptr ? "Unknown error in " + live->Name() : "Unknown error");
     }
     return 0;
+}
+
+// True for layout text given in place of a resource name.
+bool IsInlineLayout(const std::string& layout) { return layout.rfind("form ", 0) == 0; }
+
+// How messages name a layout: a stored one by its resource, an inline one by the form name on its
+// first line instead of its whole text. "form frmBox caption=x" gives "frmBox, given inline".
+std::string LayoutTitle(const std::string& layout) {
+    if (!IsInlineLayout(layout)) return layout;
+    size_t start = layout.find_first_not_of(" \t", 5);
+    if (start == std::string::npos) return "given inline";
+    size_t end = layout.find_first_of(" \t\r\n", start);
+    if (end == std::string::npos) end = layout.size();
+    if (end == start) return "given inline";
+    return layout.substr(start, end - start) + ", given inline";
+}
+
+// The line of a layout that a parser error such as "line 4: ..." speaks of, cut to a length that
+// suits a message box; empty when the error names no line of the text.
+std::string FaultyLine(const std::string& text, const std::string& error) {
+    const size_t longest = 120;
+    if (error.rfind("line ", 0) != 0) return "";
+    const int number = std::atoi(error.c_str() + 5);
+    if (number < 1) return "";
+    size_t start = 0;
+    for (int i = 1; i < number; ++i) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end - start > longest) return text.substr(start, longest) + "...";
+    return text.substr(start, end - start);
+}
+
+// The names in a registration table, for a message: "FormHide, tmrMoveTimer", or "none" when the
+// table is empty.
+template <class TEntry>
+std::string NameList(const std::map<std::string, TEntry>& table) {
+    if (table.empty()) return "none";
+    std::string list;
+    for (const auto& entry : table) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
+// The failure e with a last line that says what was being done: "While loading label Label1 of
+// frmConfig". Its own text stays first; line ends that close it are dropped.
+std::runtime_error WithContext(const std::runtime_error& e, const std::string& doing) {
+    std::string text = e.what();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return std::runtime_error(text + "\r\nWhile " + doing);
 }
 
 // Whole comma-separated entries, with no trimming: "systemMenu,minimize" holds "minimize",
@@ -113,14 +171,25 @@
 // RegisterKeyHandler must come before Create.
 void TForm::Create() {
     // A layout given inline (forms built at run time) or a stored one.
-    std::string text =
-        layoutResource_.rfind("form ", 0) == 0 ? layoutResource_ : win::ResourceText(layoutResource_.c_str());
+    std::string text = IsInlineLayout(layoutResource_) ? layoutResource_ : win::ResourceText(layoutResource_.c_str());
+    // Only a stored layout can be empty; the parser would blame a line that does not exist.
+    if (text.empty()) {
+        throw std::runtime_error("Form layout " + layoutResource_ + ": the resource is missing or empty");
+    }
     std::string error;
     if (!ParseFormLayout(text, layout_, error)) {
-        throw std::runtime_error("Form layout " + layoutResource_ + ": " + error);
+        std::string message = "Form layout " + LayoutTitle(layoutResource_) + ": " + error;
+        const std::string line = FaultyLine(text, error);
+        if (!line.empty()) message += "\r\n" + line;
+        throw std::runtime_error(message);
     }
     name_ = layout_.Form.Name;
-    CreateWindowFromLayout();
+    // The system's reason alone does not tell which window failed.
+    try {
+        CreateWindowFromLayout();
+    } catch (const std::runtime_error& e) {
+        throw WithContext(e, "creating the window of " + name_);
+    }
     CreateComponents();
     ComponentsCreated();
     const TLayoutItem& form = layout_.Form;
@@ -224,7 +293,11 @@
         } else {
             auto factory = Factories().find(item.Kind);
             if (factory == Factories().end()) {
-                throw std::runtime_error("Unknown component kind " + item.Kind + " in " + name_);
+                // The two kinds built above are not in the factory table, so they are named here.
+                std::string kinds = "image, timer";
+                if (!Factories().empty()) kinds += ", " + NameList(Factories());
+                throw std::runtime_error("Unknown component kind " + item.Kind + " in " + name_ + ", component " +
+                                         item.Name + ".\r\nKnown kinds: " + kinds);
             }
             component.reset(factory->second(this, item));
         }
@@ -232,7 +305,13 @@
         // Owned before Load runs, so it is freed with the form if Load throws, and FindComponent
         // during Load finds it and every component before it.
         components_.push_back(std::move(component));
-        created->Load(item);
+        // The message gains the component's kind and name; exceptions of other types, such as
+        // std::bad_alloc, pass unchanged.
+        try {
+            created->Load(item);
+        } catch (const std::runtime_error& e) {
+            throw WithContext(e, "loading " + item.Kind + " " + item.Name + " of " + name_);
+        }
     }
 }
 
@@ -295,14 +374,23 @@
 TNotifyEvent TForm::NotifyHandler(const std::string& name) const {
     if (name.empty()) return nullptr;
     auto found = notifyHandlers_.find(name);
-    if (found == notifyHandlers_.end()) throw std::runtime_error("No handler " + name + " in " + name_);
+    if (found == notifyHandlers_.end()) {
+        // A name found in the other table is a handler of the wrong sort, not a misspelt one.
+        std::string text = "No handler " + name + " in " + name_;
+        if (keyHandlers_.count(name) != 0) text += ": it is registered as a key handler";
+        throw std::runtime_error(text + ".\r\nRegistered handlers: " + NameList(notifyHandlers_));
+    }
     return found->second;
 }
 
 TKeyPressEvent TForm::KeyHandler(const std::string& name) const {
     if (name.empty()) return nullptr;
     auto found = keyHandlers_.find(name);
-    if (found == keyHandlers_.end()) throw std::runtime_error("No key handler " + name + " in " + name_);
+    if (found == keyHandlers_.end()) {
+        std::string text = "No key handler " + name + " in " + name_;
+        if (notifyHandlers_.count(name) != 0) text += ": it is registered as a notify handler";
+        throw std::runtime_error(text + ".\r\nRegistered key handlers: " + NameList(keyHandlers_));
+    }
     return found->second;
 }
 
